Copying a large selection as text costs more than it should. A copy keeps the bytes as they are and needs no offsets, yet it goes through the text view's character-by-character path, tests the view's options for each character, and lets its string grow as it fills. Copies of Latin-1 text, and of ASCII stretches in UTF-8, should be moved in bulk, and a copy in any encoding should set aside enough room at the start. The decoded text, the byte offsets and the byte count must stay exactly as they are for both the view and copies.

Two callers with different needs share this decoder. The text view wants text that ends at a zero, shows CR LF as one line feed, and maps each code unit back to a byte. The clipboard copy and the find results call decodeBytes, which wants every byte kept and has no use for a map. A view block is probably about a page long, whereas a copied selection can be as long as the user likes, so the copy is where the cost per character matters.

Today both run through decode with a Reading of three flags. For each character, append tests joinCrLf, then tests whether the character needs a surrogate pair, and then tests mapOffsets. The flags are fixed for a whole call, so a copy asks the same questions for every character and always gets the same answers. decodeBytes also builds a whole BlockText only to take its text member, and no space is reserved, so a long string reallocates repeatedly as it grows.

Most of that work is avoidable, because a large share of real input needs no decoding. Every Latin-1 byte is the code point of the same value, and so is every UTF-8 byte below 0x80. A stretch of such bytes only has to be widened from 8 to 16 bits, which std::copy does in one tight loop. I therefore want the byte loop to find these stretches first and leave utf8At for the bytes that start at 0x80 or above.

A helper, plainRun, measures the stretch. In Latin-1 it returns everything available, and in UTF-8 it returns the distance to the first byte of 0x80 or more. When it returns zero in UTF-8, the loop decodes one character as it does now and then looks for a run again. In Latin-1 it can never return zero inside the loop, because at least one byte is left there, so Latin-1 data never reaches utf8At.

One option is to keep Reading and add a shortcut that applies when joinCrLf and mapOffsets are both false. That would leave the flag tests in place for everything the shortcut misses, and the two kinds of output would still be told apart by booleans. I prefer to let the output type decide. decode becomes a template over its output, and append has one overload for a std::u16string and one for a BlockText. The string overload only writes code units. The BlockText overload joins CR LF, uses the string overload for the units, and adds the offsets.

Ending at a zero cannot follow from the type as neatly, because the loop itself has to stop. I keep it as a single endAtZero parameter and have decode return the number of bytes it covered. decodeBlock stores that number in byteCount, and decodeBytes ignores it. The alternative is to search for the zero before decoding in UTF-16 as well, but that would add a second pass over the units for no gain, since the existing test in the UTF-16 loop already works.

The view must not take runs as a block copy, because a run can contain CR LF. Its appendRun therefore passes the bytes one by one to the BlockText overload of append, which replaces a CR directly before a line feed exactly as before. Offsets stay right because each byte of the run is passed with the run's offset plus its own index.

The offsets deserve a closer look, because characterRange searches them. At present append inserts one or two copies of the offset, depending on the pair flag. In the new form I resize byteOffsets to the length of text and fill with the current offset, which adds one entry for an ordinary character and two equal entries for a surrogate pair. This relies on the two containers having equal length before the call. They start empty, and the CR LF case returns without changing either length, so the condition holds.

For the reservation I need an upper bound on the code units a copy can produce. In Latin-1 each byte gives one unit. In UTF-8 a byte never accounts for more than one: a four-byte character gives two units, and a bad byte gives a single U+FFFD. In UTF-16 each two-byte unit gives one, and a lone last byte gives one more. Dividing size by codeUnitSize(encoding) and adding one covers all of these. For UTF-8 text made mostly of three-byte characters the bound is about three times what is needed, which I accept because the copied string is probably short-lived.

As an example, take the Latin-1 bytes 41 0D 0A 00 E9. Today decodeBytes makes five append calls and returns the units 0041, 000D, 000A, 0000 and 00E9. With the new code plainRun returns 5, the string is resized once to 5 units, and one std::copy fills in the same five values. For decodeBlock the zero at offset 3 sets the end in both versions. The text is A and a line feed, the offsets are 0 and 1, and byteCount is 3, now as before.

A mixed UTF-8 case is 61 62 C3 A9 63. Here the new loop takes a run of 2 bytes, decodes C3 A9 as U+00E9 through utf8At, and then takes a run of 1. The copy has four units, well within the six reserved, and the view's offsets are 0, 1, 2 and 4, as they are today. For the UTF-16LE bytes 3D D8 00 DE 41 the reservation is 5 / 2 + 1 = 3 units, and the result uses all three: the pair D83D DE00 and one U+FFFD for the lone byte.

UTF-16 copies still go unit by unit. Surrogates have to be checked and the byte order may need swapping, so they gain only the early reservation and the missing flag tests. I leave that loop's structure alone, including the break on a lone last byte. That branch still advances i, so the returned count includes the last byte.

Null data needs care. decode returns early for it today and yields an empty result whatever size says. The new decode returns 0 in that case, which leaves byteCount at zero, and decodeBytes reserves only when data is non-null, so a null pointer with a large size does not allocate for text that will never exist. The comment at the top of the file describes Reading and its flags, so it has to describe the overloads instead.

Since no result may change, the tests should pin down the places where the new path meets the old one. Useful cases are a bad byte between two ASCII stretches, CR LF inside a run and CR CR LF in the view, zeros kept in a copy but ending the view's text, and a four-byte character after ASCII with both offsets equal. A copy should also be compared with the view's text for input that contains neither zeros nor CR LF, in all four encodings, because the two must agree there.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into UTF-16 text and maps spans of bytes back to that text. Both public decoders
- * run the same loop, decode, which takes one character at a time and hands it to append; the flags
- * of a Reading make the difference between the view's text and a copy's. When offsets are wanted,
- * append adds one for each code unit, and characterRange relies on that and on the offsets never
- * decreasing to find its ends by binary search.
+ * run the same loop, decode, which hands single characters to append and runs of one-byte ones to
+ * appendRun; their overloads for a BlockText and for a plain string make the difference between the
+ * view's text and a copy's. For a BlockText append adds one offset for each code unit, and
+ * characterRange relies on that and on the offsets never decreasing to find its ends by binary search.
  */
 #include "BlockText.h"
 
@@ -27,6 +27,15 @@
     if (read.status != Utf8Character::Status::Valid)
         return { Replacement, 1 };
     return { read.c, read.length };
+}
+
+// How many bytes from p on are each a character of the byte's own value: all of them in Latin-1,
+// those before the first byte of 0x80 or more in UTF-8.
+std::size_t plainRun(const unsigned char *p, std::size_t available, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return available;
+    return static_cast<std::size_t>(std::find_if(p, p + available, [](unsigned char b) { return b >= 0x80; }) - p);
 }
 
 char16_t unitAt(const unsigned char *p, bool bigEndian)
@@ -60,39 +69,50 @@
     return { static_cast<char32_t>(0x10000 + ((u - 0xd800) << 10 | (unitAt(p + 2, bigEndian) - 0xdc00))), 4 };
 }
 
-// How a run of bytes is taken: the text view ends at a zero, shows CR LF as
-// one line feed and maps characters back to bytes; a copy keeps every byte
-// and needs no map.
-struct Reading {
-    bool endAtZero;
-    bool joinCrLf;
-    bool mapOffsets;
-};
+// A copy keeps every character and needs no offsets.
+void append(std::u16string &out, char32_t c, std::size_t)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+}
 
-void append(BlockText &out, char32_t c, std::size_t offset, const Reading &reading)
+// The text view shows CR LF as one line feed and maps characters back to bytes.
+void append(BlockText &out, char32_t c, std::size_t offset)
 {
     // Only a CR directly before the line feed is replaced, so CR CR LF gives a CR and one line
     // feed. Returning without adding an offset keeps byteOffsets as long as text.
-    if (reading.joinCrLf && c == U'\n' && !out.text.empty() && out.text.back() == u'\r') {
+    if (c == U'\n' && !out.text.empty() && out.text.back() == u'\r') {
         out.text.back() = u'\n'; // the CR of the pair stays the character's start
         return;
     }
-    const bool pair = c >= 0x10000;
-    if (!pair) {
-        out.text += static_cast<char16_t>(c);
-    } else {
-        out.text += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
-        out.text += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
-    }
-    if (reading.mapOffsets)
-        out.byteOffsets.insert(out.byteOffsets.end(), pair ? 2 : 1, offset);
+    append(out.text, c, offset);
+    out.byteOffsets.resize(out.text.size(), offset); // both halves of a pair get the offset
 }
 
-BlockText decode(const unsigned char *data, std::size_t size, TextEncoding encoding, const Reading &reading)
+void appendRun(std::u16string &out, const unsigned char *run, std::size_t count, std::size_t)
 {
-    BlockText out;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::copy(run, run + count, out.data() + start);
+}
+
+// One by one, since the run may hold CR LF pairs.
+void appendRun(BlockText &out, const unsigned char *run, std::size_t count, std::size_t offset)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        append(out, run[k], offset + k);
+}
+
+// Returns how many bytes the text covers: up to the zero that ended it, or all.
+template<typename Text>
+std::size_t decode(const unsigned char *data, std::size_t size, TextEncoding encoding, bool endAtZero, Text &out)
+{
     if (!data)
-        return out;
+        return 0;
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
         const bool bigEndian = encoding == TextEncoding::Utf16BE;
         std::size_t i = 0;
@@ -100,43 +120,54 @@
             // A lone last byte has to be dealt with before unitAt and utf16At, which both read two
             // bytes.
             if (size - i == 1) {
-                append(out, Replacement, i++, reading);
+                append(out, Replacement, i++);
                 break;
             }
             // The whole unit is tested, since one zero byte is ordinary here: A is 41 00 in
             // little-endian order.
-            if (reading.endAtZero && unitAt(data + i, bigEndian) == 0)
+            if (endAtZero && unitAt(data + i, bigEndian) == 0)
                 break;
             const Decoded d = utf16At(data + i, size - i, bigEndian);
-            append(out, d.c, i, reading);
+            append(out, d.c, i);
             i += d.length;
         }
-        out.byteCount = i;
-        return out;
+        return i;
     }
 
     // No multi-byte UTF-8 sequence contains a zero byte, so the end can be found before decoding.
     // A sequence the zero interrupts is then cut at end and shows as bad bytes.
-    const auto *zero = reading.endAtZero ? static_cast<const unsigned char *>(std::memchr(data, 0, size)) : nullptr;
+    const auto *zero = endAtZero ? static_cast<const unsigned char *>(std::memchr(data, 0, size)) : nullptr;
     const std::size_t end = zero ? static_cast<std::size_t>(zero - data) : size;
     for (std::size_t i = 0; i < end;) {
-        const Decoded d = encoding == TextEncoding::Latin1 ? Decoded { data[i], 1 } : utf8At(data + i, end - i);
-        append(out, d.c, i, reading);
+        if (const std::size_t count = plainRun(data + i, end - i, encoding)) {
+            appendRun(out, data + i, count, i);
+            i += count;
+            continue;
+        }
+        const Decoded d = utf8At(data + i, end - i);
+        append(out, d.c, i);
         i += d.length;
     }
-    out.byteCount = end;
-    return out;
+    return end;
 }
 } // namespace
 
 BlockText decodeBlock(const unsigned char *data, std::size_t size, TextEncoding encoding)
 {
-    return decode(data, size, encoding, Reading { true, true, true });
+    BlockText block;
+    block.byteCount = decode(data, size, encoding, true, block);
+    return block;
 }
 
 std::u16string decodeBytes(const unsigned char *data, std::size_t size, TextEncoding encoding)
 {
-    return decode(data, size, encoding, Reading { false, false, false }).text;
+    std::u16string text;
+    // No code unit of the encoding gives more than one of UTF-16; the one added is for a lone last
+    // byte.
+    if (data)
+        text.reserve(size / codeUnitSize(encoding) + 1);
+    decode(data, size, encoding, false, text);
+    return text;
 }
 
 // With the bytes C3 A9 41 the offsets are 0 and 2; asking for byte 1 alone, [1, 2), finds the
